When a text or guid test fails, the output often does not say what went wrong. Guid mismatches print as raw bytes, the text round trip does not say which of its texts failed, a rejected guid string appears without quotes or a reason, and a duplicate from the generator shows neither the guid nor the call. The damaged-stream checks report only true or false. Make these failures readable from the test log alone: the inputs, the values found and, for streams, how far reading got. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying much. Most of the weak ones sit in loops over a table or compare a type that GoogleTest cannot print. The person reading a failing log then has to rerun under a debugger to learn which row was active or which value came back. I want the log itself to answer those questions.

Guids are the clearest case. FGuid has an equality operator but no stream operator, so EXPECT_EQ(Parsed, G) falls back to GoogleTest's dump of the object's memory. On a little-endian host the first word of G, 0x01234567, appears there as the bytes 67, 45, 23, 01. Comparing two such dumps means reversing every word by hand, which is slow and easy to get wrong.

The obvious fix would be a PrintTo overload or a stream operator for FGuid. I do not want either in a single test source. Other test sources may also print guids through GoogleTest's templates, and an overload known to only one of them would give the same template instantiation two meanings in one binary. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids that, because it is an ordinary function in an unnamed namespace and changes nothing about how FGuid prints elsewhere.

The formatter, SameGuid, uses FGuid's own operator==, so it accepts what EXPECT_EQ accepts. On a mismatch it prints both expressions and both values. The values come from DescribeGuid, which writes the four words with snprintf instead of calling FGuid::ToString. That is deliberate: ToString is itself under test here, and a broken ToString must not garble the message that should help to find it. G therefore reads as 01234567 89ABCDEF DEADBEEF 0000000A, in the order of its constructor arguments.

The text round trip has a different problem. It loops over four texts, and its comparisons show two values but not the row. If IsCultureInvariant differs, the log shows only true against false. RoundTrip also has expectations of its own, for a read error and for leftover bytes, and those report a location in the shared helper with no hint about the text. A SCOPED_TRACE placed before the call to RoundTrip covers both, since the trace is attached to failures raised inside the call as well.

A second trace, after the call, describes the text that was read back. DescribeText gives the content, the namespace, the key and whether the text is culture invariant. Content alone would not do, because two texts can read the same and still differ in identity, which is the very thing this test compares. For the default text the trace shows empty quotes, so an empty value is visible as such.

The case-folding test has a smaller gap of the same sort. Its first expectation names the two strings, but the second, which mixes a localizable text with a culture-invariant one, names nothing. One trace at the top of the loop body serves both, so I move the pair of strings there. I also quote them: for the row of two empty strings, the present message is only a slash between blanks.

The damaged streams need context about the archive instead. If the reader wrongly accepts such a stream, EXPECT_TRUE(Bad.IsError()) just says false. FTestByteArchive already offers Tell and TotalSize, and it does not advance its position on a failed read, so the two numbers show how far reading got. For the check that the target is cleared, I print the text that is still there. If Loaded kept its earlier content after the first bad read, the message would show "old" in quotes instead of a bare false.

For parsing, the guid strings that must be refused sit in an array, and their reasons sit in a comment that has to be matched by position. I pair each string with its reason, so the explanation travels into the log and cannot drift from the order of the rows. Take the empty string: today, streaming it adds nothing visible to the failure. With the trace, the failure reads empty: "". The row with the leading blank also becomes legible, because the quotes show where the string begins.

After a refused parse, the output guid must be invalid. If it is not, the useful question is whether it still holds G or some half-parsed value, so that expectation prints the words that were left behind. The hyphenated form gets similar care. At present its ASSERT_TRUE shows the call to ToString but not the string it produced, and I keep that string in a variable so that a refusal can quote it.

The uniqueness loop makes 1000 calls and stores the words in a std::set, whose emplace result says only that a duplicate exists. With a std::map from the words to the call number, emplace still refuses a duplicate key, and it returns the existing entry as well. If call 7 repeated the guid from call 3, the present output would be a bare false. The new message names call 7, the words of the guid and call 3, which tells a short cycle from a rare collision. The map costs one int32 more per entry, which does not matter for 1000 entries.

The injected generator is checked with three comparisons. The first two move to SameGuid, so a wrong counter value is plain to read. The last one must stay an inequality, and its failure means that the removed generator still answers. I add a message that says this and gives the value of Next, which is 2 after the two earlier calls if each call runs the generator once. The generator is still removed before Next goes out of scope.

The guid archive test compares the result of RoundTrip with G, and that comparison takes the same formatter. The formatter's arguments are evaluated once each, as they are under EXPECT_EQ, so the archive is still written and read a single time and Size is still set before the check on 16 bytes. That size check already prints both numbers and needs nothing more.

As for cost and risk, messages streamed after an expectation are built only on failure, while the traces are built on each pass through loops of a few rows. No expectation is loosened, and the strings and texts under test stay as they are. The includes follow the use: map and tuple for the record of guids, string and cstdio for the helpers, and set goes because its only use here is gone. A good manual check is to break one expected value in each loop for a moment and read the output, since a passing run exercises none of the failure messages.

@@ -12,7 +12,40 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
+
+namespace
+{
+// Everything that tells two texts apart, for failure messages; the content alone can read the same.
+std::string DescribeText(const FText& Text)
+{
+	return "\"" + Text.ToString().Str() + "\", namespace \"" + Text.GetNamespace().Str() + "\", key \"" +
+		   Text.GetKey().Str() + "\", " + (Text.IsCultureInvariant() ? "culture invariant" : "not culture invariant");
+}
+
+// The four words in hex. It does not use FGuid::ToString, which is under test here and must not
+// garble the report of its own failure.
+std::string DescribeGuid(const FGuid& Guid)
+{
+	char Buffer[48];
+	std::snprintf(Buffer, sizeof(Buffer), "%08X %08X %08X %08X", Guid.A, Guid.B, Guid.C, Guid.D);
+	return Buffer;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints words where EXPECT_EQ would dump
+// raw bytes. A PrintTo overload in this file alone could clash with other tests that print guids.
+testing::AssertionResult SameGuid(const char* LeftExpr, const char* RightExpr, const FGuid& Left, const FGuid& Right)
+{
+	if (Left == Right)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "Expected the same guid from:\n"
+									   << "  " << LeftExpr << "\n    which is " << DescribeGuid(Left) << "\n"
+									   << "  " << RightExpr << "\n    which is " << DescribeGuid(Right);
+}
+} // namespace
 
 TEST(TextTest, EqualToCaseIgnoredIsSecondaryStrength)
 {
@@ -35,7 +68,9 @@
 	};
 	for (const FCase& C : Cases)
 	{
-		EXPECT_EQ(FText::FromString(C.A).EqualToCaseIgnored(FText::FromString(C.B)), C.bEqual) << C.A << " / " << C.B;
+		// Quoted, so that an empty string shows.
+		SCOPED_TRACE(testing::Message() << "\"" << C.A << "\" / \"" << C.B << "\"");
+		EXPECT_EQ(FText::FromString(C.A).EqualToCaseIgnored(FText::FromString(C.B)), C.bEqual);
 		// The kind of text plays no part.
 		EXPECT_EQ(FText::AsLocalizable("Ns", "Key", C.A).EqualToCaseIgnored(FText::AsCultureInvariant(C.B)), C.bEqual);
 	}
@@ -73,7 +108,10 @@
 	};
 	for (const FText& Original : Cases)
 	{
+		// Set before the call, so that the failures RoundTrip reports itself name the text too.
+		SCOPED_TRACE("wrote " + DescribeText(Original));
 		const FText Loaded = RoundTrip(Original);
+		SCOPED_TRACE("read back " + DescribeText(Loaded));
 		EXPECT_STREQ(*Loaded.ToString(), *Original.ToString());
 		// Namespace and key are compared apart from the text, since two texts can read the same
 		// and still differ in identity.
@@ -96,8 +134,8 @@
 	// Starts with content, so the check below shows that a failed read clears the target.
 	FText Loaded = FText::FromString("old");
 	Bad << Loaded;
-	EXPECT_TRUE(Bad.IsError());
-	EXPECT_TRUE(Loaded.IsEmpty());
+	EXPECT_TRUE(Bad.IsError()) << "reading got to byte " << Bad.Tell() << " of " << Bad.TotalSize();
+	EXPECT_TRUE(Loaded.IsEmpty()) << "still holds " << DescribeText(Loaded);
 
 	FTestByteArchive Short;
 	FText Original = FText::AsLocalizable("Ns", "Key", "Source");
@@ -107,8 +145,8 @@
 	Short.Bytes.erase(Short.Bytes.end() - 3, Short.Bytes.end());
 	Short.Rewind();
 	Short << Loaded;
-	EXPECT_TRUE(Short.IsError());
-	EXPECT_TRUE(Loaded.IsEmpty());
+	EXPECT_TRUE(Short.IsError()) << "reading got to byte " << Short.Tell() << " of " << Short.TotalSize();
+	EXPECT_TRUE(Loaded.IsEmpty()) << "still holds " << DescribeText(Loaded);
 }
 
 TEST(GuidTest, ToStringAndParse)
@@ -118,48 +156,58 @@
 	EXPECT_STREQ(*G.ToString(), "0123456789ABCDEFDEADBEEF0000000A");
 	FGuid Parsed;
 	ASSERT_TRUE(FGuid::Parse("0123456789abcdefDEADBEEF0000000A", Parsed));
-	EXPECT_EQ(Parsed, G);
-	ASSERT_TRUE(FGuid::Parse(G.ToString(EGuidFormats::Type::DigitsWithHyphens), Parsed));
-	EXPECT_EQ(Parsed, G);
-
-	// In order: empty, 31 digits, 33 digits, a letter that is not hex, a leading blank that still
-	// makes 32 characters, and a missing last hyphen.
-	const char* Bad[] = {"",
-	                     "0123456789ABCDEFDEADBEEF0000000",
-	                     "0123456789ABCDEFDEADBEEF0000000AB",
-	                     "0123456789ABCDEFDEADBEEF0000000G",
-	                     " 123456789ABCDEFDEADBEEF0000000A",
-	                     "01234567-89AB-CDEF-DEADBEEF0000000A"};
-	for (const char* Text : Bad)
-	{
+	EXPECT_PRED_FORMAT2(SameGuid, Parsed, G);
+	const FString Hyphenated = G.ToString(EGuidFormats::Type::DigitsWithHyphens);
+	ASSERT_TRUE(FGuid::Parse(Hyphenated, Parsed)) << "refused \"" << *Hyphenated << "\"";
+	EXPECT_PRED_FORMAT2(SameGuid, Parsed, G);
+
+	struct FBadCase
+	{
+		const char* Why;
+		const char* Text;
+	};
+	const FBadCase Bad[] = {
+	    {"empty", ""},
+	    {"31 digits", "0123456789ABCDEFDEADBEEF0000000"},
+	    {"33 digits", "0123456789ABCDEFDEADBEEF0000000AB"},
+	    {"a letter that is not hex", "0123456789ABCDEFDEADBEEF0000000G"},
+	    {"a leading blank that still makes 32 characters", " 123456789ABCDEFDEADBEEF0000000A"},
+	    {"a missing last hyphen", "01234567-89AB-CDEF-DEADBEEF0000000A"},
+	};
+	for (const FBadCase& C : Bad)
+	{
+		SCOPED_TRACE(testing::Message() << C.Why << ": \"" << C.Text << "\"");
 		// Reset to a valid guid each time, to prove that a failed parse clears its output.
 		Parsed = G;
-		EXPECT_FALSE(FGuid::Parse(Text, Parsed)) << Text;
-		EXPECT_FALSE(Parsed.IsValid()) << Text;
+		EXPECT_FALSE(FGuid::Parse(C.Text, Parsed));
+		EXPECT_FALSE(Parsed.IsValid()) << "left behind " << DescribeGuid(Parsed);
 	}
 	EXPECT_FALSE(FGuid().IsValid());
 }
 
 TEST(GuidTest, NewGuidIsUniqueAndGeneratorIsInjectable)
 {
-	std::set<std::tuple<uint32, uint32, uint32, uint32>> Seen;
+	// From the words of a guid to the number of the call that returned it first.
+	std::map<std::tuple<uint32, uint32, uint32, uint32>, int32> Seen;
 	for (int32 I = 0; I < 1000; ++I)
 	{
 		const FGuid G = FGuid::NewGuid();
-		EXPECT_TRUE(G.IsValid());
-		// The insert reports false for a duplicate.
-		EXPECT_TRUE(Seen.emplace(G.A, G.B, G.C, G.D).second);
+		EXPECT_TRUE(G.IsValid()) << "call " << I;
+		// For a duplicate the insert reports false and hands back the earlier entry.
+		const auto [Entry, bInserted] = Seen.emplace(std::make_tuple(G.A, G.B, G.C, G.D), I);
+		EXPECT_TRUE(bInserted) << "call " << I << " repeats " << DescribeGuid(G) << " from call " << Entry->second;
 	}
 
 	uint32 Next = 0;
 	// The generator holds a reference to Next, so it must be removed before Next goes out of
 	// scope.
 	FGuid::SetGenerator([&Next] { return FGuid(0, 0, 0, ++Next); });
-	EXPECT_EQ(FGuid::NewGuid(), FGuid(0, 0, 0, 1));
-	EXPECT_EQ(FGuid::NewGuid(), FGuid(0, 0, 0, 2));
+	EXPECT_PRED_FORMAT2(SameGuid, FGuid::NewGuid(), FGuid(0, 0, 0, 1));
+	EXPECT_PRED_FORMAT2(SameGuid, FGuid::NewGuid(), FGuid(0, 0, 0, 2));
 	FGuid::SetGenerator({});
 	// (0, 0, 0, 3) is what the replaced generator would have returned next.
-	EXPECT_NE(FGuid::NewGuid(), FGuid(0, 0, 0, 3));
+	EXPECT_NE(FGuid::NewGuid(), FGuid(0, 0, 0, 3))
+		<< "the removed generator still answers; its counter is at " << Next;
 }
 
 TEST(GuidTest, ArchiveRoundTripIsSixteenBytes)
@@ -167,7 +215,7 @@
 	int64 Size = 0;
 	const FGuid G(1, 0xFFFFFFFF, 3, 0x80000000);
 	// The version is the default one, spelled out only to reach the size parameter after it.
-	EXPECT_EQ(RoundTrip(G, FPackageFileVersion::Current().FileVersionUE5, &Size), G);
+	EXPECT_PRED_FORMAT2(SameGuid, RoundTrip(G, FPackageFileVersion::Current().FileVersionUE5, &Size), G);
 	// Four words of four bytes each, with no header.
 	EXPECT_EQ(Size, 16);
 	EXPECT_EQ(GetTypeHash(G), GetTypeHash(FGuid(1, 0xFFFFFFFF, 3, 0x80000000)));
